Looking up an attribute by name during a parse costs far more than the comparison it has to do. Both forms of GetIndex turn the name of each attribute they pass into UTF-16 strings, only to compare them and throw them away, and splitting a name converts its local part even when just the URI is wanted. Handlers that look up several attributes per element pay this cost again for each lookup. Lookups should compare plain ASCII names without building strings, and return the same index as today, including -1 for null arguments.

ExpatAttributes_t promises in its comment that attributes are converted only when asked for, and for a handler that ignores them that is true. A handler that looks one up by name gets a much worse deal. GetIndex(qName) calls GetQName(i) for each attribute until one matches, and GetIndex(uri, localName) calls SplitName with two output strings per attribute. Each of those calls decodes UTF-8 into String_t objects that live for one comparison.

SplitName adds to this. It always builds the String_t l for the local part, both in the branch without a separator and in the branch with one, even if the caller passed only uri. For a prefixed name, the qName is then assembled from the prefix, a colon and l, which creates further temporaries. With m attributes and k lookups in one StartElement call, that is up to m times k rounds of this work, and longer names also reach the heap.

Take an element with the attributes a and p:b, where p is bound to urn:x. The engine reports the names as "a" and "urn:x\nb\np". Today GetIndex("p:b") builds l and a copy of it for the first name, then b, p, "p:" and "p:b" for the second, and returns 1. None of these strings outlives the lookup. In the new version the first name fails on its first character, the second is compared as p against p and b against b, and the result is still 1 without any string being built.

The bytes I need are already in the engine's array, so I separate finding the parts of a name from converting them. PartsOf returns three string_views into the reported name, and SplitName becomes a thin layer that converts the parts its caller requests. When only the URI is wanted, l stays unconverted. When local and qName are both wanted, l is still converted once and shared, so that combination gets no extra conversion of the local part.

For the comparison I considered converting the wanted name to UTF-8 once per lookup and comparing bytes. That is simple, but it is not quite equivalent: String_t::ToUtf8 turns an unpaired surrogate into U+FFFD, so a malformed argument could match a URI that really contains U+FFFD, which it does not match today. It also still builds a string per lookup. Comparing the UTF-8 bytes directly with the UTF-16 units avoids both problems.

SameText therefore walks the ASCII bytes and compares each with the unit at the same index. At the first byte of 0x80 or above, it decodes the rest with Utf::Decode and compares that with the remaining units. This is safe because every byte before that point was ASCII and stands for exactly one unit, so both sides are at the same position. For a name such as "größe", g and r are compared in place and only the tail is decoded, so names outside ASCII still cost a temporary, but only once their ASCII start has matched.

Null arguments need explicit care. A String_t that is null differs from an empty one, although Str() is empty for both. Today an attribute without a namespace gives the URI String_t(""), so GetIndex(String_t(), "a") returns -1 while GetIndex("", "a") finds the attribute a. Comparing only the text would make the first call succeed. Both lookups therefore return -1 at once when an argument is null. For the same reason, PartsOf makes its empty views with substr(0, 0), so they point into the name and never carry a null pointer into a String_t constructor.

The qName comparison splits the wanted name at its first colon. A namespace prefix cannot contain a colon, so this accepts exactly the strings that the present concatenation would equal. If the attribute has no prefix, the whole wanted name is compared with the local part; if it has one and the wanted name has no colon, there is no match. In the two-argument form I compare the local name before the URI, because attributes of one vocabulary often share a long URI and differ in the local name. The order cannot affect the result, since both must match.

The callers' side of Attributes_i does not change: the first matching index is still returned, and -1 still means that nothing matched. SplitName was probably the only user of strchr, and since it no longer calls it, the cstring include can go. I also extend the class comment so that it describes what a lookup costs.

Tests should pin down results rather than speed. Useful cases are an unprefixed and a prefixed attribute found through both forms, a wanted name that is a prefix or an extension of a real one, a qName with the wrong prefix, and a name with non-ASCII letters both matching and differing after its ASCII start. Another case should separate the null URI from the empty URI, because that is the one distinction a text-only comparison would lose.

@@ -6,7 +6,6 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -44,28 +43,62 @@
 
 String_t TextOrEmpty(const XML_Char* s) { return String_t(s ? s : ""); }
 
-// "uri\nlocal\nprefix", "uri\nlocal" or "local" into its parts; qName is "prefix:local" or
-// "local" as in the document.
+// The parts of a name the engine reports, as views into its UTF-8 text; uri and prefix are
+// empty when the name has none.
+struct NameParts_t {
+    std::string_view uri;
+    std::string_view local;
+    std::string_view prefix;
+};
+
+// "uri\nlocal\nprefix", "uri\nlocal" or "local" into its parts, without converting them.
+NameParts_t PartsOf(const XML_Char* name) {
+    std::string_view text(name);
+    NameParts_t parts{text.substr(0, 0), text, text.substr(0, 0)};
+    size_t sep = text.find(kSeparator);
+    if (sep == std::string_view::npos) return parts;
+    parts.uri = text.substr(0, sep);
+    parts.local = text.substr(sep + 1);
+    sep = parts.local.find(kSeparator);
+    if (sep == std::string_view::npos) return parts;
+    parts.prefix = parts.local.substr(sep + 1);
+    parts.local = parts.local.substr(0, sep);
+    return parts;
+}
+
+// Whether utf8 decodes to units. ASCII is compared in place; only a rest that starts with
+// another character is decoded.
+bool SameText(std::string_view utf8, std::u16string_view units) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        if (b >= 0x80) return QmXplStr::Utf::Decode(utf8.substr(i)) == units.substr(i);
+        if (i == units.size() || units[i] != b) return false;
+    }
+    return utf8.size() == units.size();
+}
+
+// Whether the name is written as qName in the document. A prefix contains no colon.
+bool SameQName(const NameParts_t& parts, std::u16string_view qName) {
+    if (parts.prefix.empty()) return SameText(parts.local, qName);
+    const size_t colon = qName.find(u':');
+    return colon != std::u16string_view::npos && SameText(parts.prefix, qName.substr(0, colon)) &&
+           SameText(parts.local, qName.substr(colon + 1));
+}
+
+// Converts the parts of name that are asked for; qName is "prefix:local" or "local" as in the
+// document.
 void SplitName(const XML_Char* name, String_t* uri, String_t* local, String_t* qName) {
-    const char* sep1 = std::strchr(name, kSeparator);
-    if (!sep1) {
-        String_t l(name);
-        if (uri) *uri = String_t("");
-        if (qName) *qName = l;
-        if (local) *local = std::move(l);
-        return;
-    }
-    const char* localStart = sep1 + 1;
-    const char* sep2 = std::strchr(localStart, kSeparator);
-    String_t l =
-        sep2 ? String_t(localStart, static_cast<int>(sep2 - localStart)) : String_t(localStart);
-    if (uri) *uri = String_t(name, static_cast<int>(sep1 - name));
-    if (qName) *qName = sep2 ? String_t(sep2 + 1) + ":" + l : l;
+    const NameParts_t parts = PartsOf(name);
+    String_t l;
+    if (local || qName) l = String_t(parts.local);
+    if (uri) *uri = String_t(parts.uri);
+    if (qName) *qName = parts.prefix.empty() ? l : String_t(parts.prefix) + ":" + l;
     if (local) *local = std::move(l);
 }
 
 // The attributes of one element start, converted only when asked for: a handler that ignores
-// attributes pays nothing for them, however many defaults a DTD adds.
+// attributes pays nothing for them, however many defaults a DTD adds. A lookup by name compares
+// with the engine's own text and builds no strings for ASCII names.
 class ExpatAttributes_t final : public Attributes_i {
   public:
     explicit ExpatAttributes_t(const XML_Char** atts) : atts_(atts) {
@@ -91,16 +124,18 @@
         return In(i) ? String_t(atts_[2 * i + 1]) : String_t();
     }
     int GetIndex(const String_t& qName) const override {
+        if (qName.IsNull()) return -1;
         for (int i = 0; i < count_; ++i) {
-            if (GetQName(i) == qName) return i;
+            if (SameQName(PartsOf(atts_[2 * i]), qName.Str())) return i;
         }
         return -1;
     }
     int GetIndex(const String_t& uri, const String_t& localName) const override {
+        // A null string is not the empty URI of an attribute without a namespace.
+        if (uri.IsNull() || localName.IsNull()) return -1;
         for (int i = 0; i < count_; ++i) {
-            String_t u, l;
-            SplitName(atts_[2 * i], &u, &l, nullptr);
-            if (u == uri && l == localName) return i;
+            const NameParts_t parts = PartsOf(atts_[2 * i]);
+            if (SameText(parts.local, localName.Str()) && SameText(parts.uri, uri.Str())) return i;
         }
         return -1;
     }
